When the operator drags the "Import stems" dialog aside and then presses "parse folder name", the dialog closes, and the next one opens back at the fixed place, 50 pixels right of and below the main window's top-left corner. The operator has to drag it away again after every parse. Please let the dialog that follows a "parse folder name" press open where the previous one stood, relative to the main window. After "ok", "cancel" or closing the window, the next dialog should start at the usual place again, as should the very first one.

`runImportDialog` builds a new `ImportStemsDialog` on each call, launches it and sets its top-left position to the owner's screen position plus (50, 50). It then blocks in `runModalLoop` and returns which button ended the dialog. Nothing about the window survives the call, so wherever the operator dragged it, the next call puts it back at the same offset.

That matters because "parse folder name" is not a final answer. It ends the modal loop like the other buttons do, with `DialogButton::parseFolderName` as its result, and the importing code then probably fills the fields from the folder name and calls `runImportDialog` again with the same model. To the operator this is one continuing dialog that jumps. The comment in the function says the dialog is almost as big as the main window, so moving it aside to see what lies beneath is a reasonable thing to do, and losing that place on each parse is a nuisance.

The place has to be read while the window still exists. `launchAsync` gives a window that is dismissed and deleted by the framework, so reading `window` after `runModalLoop` returns would be unsafe. The button callback is a better moment: it already looks up the modal component and calls `exitModalState` on it. Just before that call, I can take `modal->getPosition()` if the button is `parseFolderName`. The callback needs the owner's origin for this, so `origin` has to be computed before the dialog is constructed and captured by value.

I store an offset from the owner rather than an absolute position, because the existing placement is already expressed that way. If the main window moves between two openings, the dialog keeps its place over it. With no owner, the origin is (0, 0) and the offset is simply the screen position. I use `getPosition` for the dialog because it is the counterpart of `setTopLeftPosition`: adding the same origin back gives exactly the position that was read.

The offset has to outlive the call. A member of `DesktopImportPrompts` would be the natural home, but it would change the class declaration for something that only this function cares about, so I keep it in an anonymous namespace beside the default offset. These dialogs are modal and belong to the message thread, so no locking is needed. The cost is that two prompt objects would share the value, which is acceptable while one import runs at a time.

The stored offset should serve a single opening. I read it with `std::exchange`, which puts the default back at the moment the window is placed. Only a later press of "parse folder name" stores a new one, so "ok", "cancel", Escape and the title bar's close button all leave the default without needing code of their own. One case remains: if the importing code abandons an import right after a parse, the next dialog uses the stored offset once, and the one after it returns to the default unless it is parsed too.

Take an owner at (200, 100). The first dialog opens at (250, 150) under both the present and the new code. The operator drags it to (600, 300) and presses "parse folder name". Today the next dialog opens at (250, 150) again. With the new code the stored offset is (400, 200), so it opens at (600, 300), or at (700, 300) if the owner has meanwhile moved to (300, 100). If that second dialog ends with "ok", the third opens 50 pixels right and down from the owner again.

The value returned for each button does not change, and neither does the way the modal loop is ended. The comments that call the place fixed need to say that this holds for the first opening. A test would need a running message loop, so a check by hand is probably more practical. It should cover a drag followed by one parse, two parses in a row, and a parse followed by "cancel" and a fresh import.

@@ -1,10 +1,24 @@
 /*
  * Desktop versions of the import prompts: blocking alert boxes, a folder chooser, the stems dialog
- * run modally at a fixed offset from the owner, and the conversion run inside a progress window.
+ * run modally at an offset from the owner (a fixed one, or the last one after "parse folder name"),
+ * and the conversion run inside a progress window.
  */
 #include "DesktopImportPrompts.h"
 #include "ImportProgressWindow.h"
 #include "ImportStemsDialog.h"
+#include <utility>
+
+namespace
+{
+    // Where the "Import stems" dialog normally opens, measured from the owner's top left.
+    const juce::Point<int> firstDialogOffset (50, 50);
+
+    // Where the next "Import stems" dialog opens, measured from the same corner. It differs from
+    // firstDialogOffset only after "parse folder name": that button ends the dialog although the
+    // operator is not done with it, so the next one takes over its place.
+    // Used on the message thread only, like the dialog itself.
+    juce::Point<int> nextDialogOffset = firstDialogOffset;
+}
 
 bool DesktopImportPrompts::askOkCancel (const juce::String& title, const juce::String& text)
 {
@@ -31,11 +45,18 @@
 ImportPrompts::DialogButton DesktopImportPrompts::runImportDialog (ImportDialogModel& model)
 {
     juce::DialogWindow::LaunchOptions options;
+    // With no owner, the offset is taken from the screen's origin.
+    const auto origin = owner != nullptr ? owner->getScreenPosition() : juce::Point<int>();
     // The dialog's buttons end whatever component is modal with the button's value, which
-    // runModalLoop below returns.
-    auto* dialog = new ImportStemsDialog (model, [] (DialogButton button) {
+    // runModalLoop below returns. The window may be gone by then, so its place is noted here.
+    auto* dialog = new ImportStemsDialog (model, [origin] (DialogButton button) {
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            if (button == DialogButton::parseFolderName)
+                nextDialogOffset = modal->getPosition() - origin;
+
             modal->exitModalState ((int) button);
+        }
     });
     // The dialog window takes ownership of the content, so the raw new is not deleted here.
     options.content.setOwned (dialog);
@@ -44,12 +65,12 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
 
-    // The dialog is almost as big as the main window: it sits at a fixed place over the
+    // The dialog is almost as big as the main window: it first opens at a fixed place over the
     // window's top left rather than centred, where its buttons could leave a small screen.
     auto* window = options.launchAsync();
-    // With no owner, the offset is taken from the screen's origin.
-    const auto origin = owner != nullptr ? owner->getScreenPosition() : juce::Point<int>();
-    window->setTopLeftPosition (origin + juce::Point<int> (50, 50));
+    // A noted place serves one opening: unless "parse folder name" ends this dialog as well,
+    // the next one is back at the fixed place.
+    window->setTopLeftPosition (origin + std::exchange (nextDialogOffset, firstDialogOffset));
     const int result = window->runModalLoop();
     // Any result other than ok or parseFolderName, including closing the window another way,
     // becomes cancel.
